The record kind tests don't pin down how a failure deep inside a record is reported. When a value of the wrong kind sits inside a nested record, such as an order's plan or one message of a ticket, the exception should carry the path to that value, including the position within a list. Today the check on the reported name accepts any text that merely begins with the outer key. Please cover wrong kinds inside nested records, singly held and held in lists, and require the exact path, so logs keep pointing at the value at fault.

The tests go through the fields of the panel records against the JSON kinds, and in a rejected case fieldKinds catches the FormatException and checks e.field().startsWith(key). That proves the right outer field is blamed, but anything after the key is left open, as the comment there admits. A field() of "codes", "codes[0].code" or "codes[7].nonsense" would all pass for the key "codes".

The decoders promise more than that. FormatException documents field() as the key or a dotted key path such as "codes[2].code". In jsonfields, record puts the outer key and a dot in front of the inner name, while decodeList adds the index in brackets as well. Those prefixes are what makes a log entry about a long ticket conversation useful, so a lost index or a dropped inner name is a real regression, and the prefix check would let it through.

I could tighten fieldKinds to an exact comparison, but its job is to swap whole field values, so the path would just be the key and the nested prefixes would remain untested. The better place is a separate data-driven test that puts a wrong value one level down and compares the full path with QCOMPARE. The prefix check stays as it is, and its comment points to the stricter test. Separate rows also mean that one broken path doesn't hide the others.

The fixtures already contain what I need: the ticket's "message" is a list with an object holding "id" and "is_me", and InviteModel has "codes" and "stat". I can derive the nested records from them instead of keeping a second table in step. A small helper, nestedObject, returns the value itself when it is an object, the first element when it is a list of objects, and an empty object otherwise. An empty result produces no rows, so plain numbers, texts and lists of texts drop out without special handling. The kind of each inner fixture value serves as the expectation, and every other sample kind must be rejected.

For lists the position matters. If the broken object were the sole element, an implementation that always wrote index 0 would pass. So the list gets the intact object first and the broken one second, which makes the expected index 1. Decoding the intact element first also shows that the failure comes from the second one.

Take InviteModel with the "code" of an entry replaced by the number 7. At present nothing here demands more than a name starting with "codes". With the new rows the list holds a good entry and then the broken one. decodeList reports "codes[1]" and appends ".code", so field() must equal "codes[1].code". For "stat" with "registered_count" replaced by the text "7", no index is involved and the expected path is "stat.registered_count". The "codes" entry in the fixture has just a text, so I also give it "pv": 1, which lets both a text and an integer inside that list be tried. The integer is a regular key of InviteCodeModel, so the round trip should carry it like any other.

ServerModel has to be left out. Its settings fields are plain QJsonObject maps, and its header declares them that way. A wrong kind doesn't exist inside such a map, so rows for it would expect an exception that never comes. I skip that record by name, with a comment giving the reason. Null isn't among the inner samples, because a null field inside a nested record reads as absent and is valid.

What the test pins down is therefore both halves of the contract: decoding a nested value of the wrong kind must throw, and field() must be the exact path. It deliberately says nothing about the message text, which is kept plain on purpose and names no field. The exact inner names rely on the single-value readers reporting just the key they are given, which their description in jsonfields states. No decoder has to change for this, and the header comment of the tests gains a line so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Every field of every panel record, against every JSON kind: the kind of the
 // table decodes, null decodes as absent, anything else fails the whole record.
+// A wrong kind inside a nested record is reported with the exact path to it.
 // Plus the round trip of a fully filled record and the encoder's key set.
 #include "core/errors/format_exception.h"
 #include "data/models/auth_models.h"
@@ -98,7 +99,7 @@
             "reply_status": 1, "created_at": 1, "updated_at": 1, "message": [{"id": 1, "is_me": true}]})"),
         kind<TicketMessageModel>("TicketMessageModel", R"({"id": 1, "user_id": 1, "ticket_id": 1,
             "message": "m", "is_me": false, "created_at": 1})"),
-        kind<InviteModel>("InviteModel", R"({"codes": [{"code": "c"}], "stat": {"registered_count": 1}})"),
+        kind<InviteModel>("InviteModel", R"({"codes": [{"code": "c", "pv": 1}], "stat": {"registered_count": 1}})"),
         kind<InviteCodeModel>("InviteCodeModel", R"({"id": 1, "user_id": 1, "code": "c", "status": 1, "pv": 1,
             "created_at": 1, "updated_at": 1})"),
         kind<InviteStatModel>("InviteStatModel", R"({"commission_pending_balance": 1, "commission_balance": 1,
@@ -144,6 +145,13 @@
     default:
         return "other";
     }
+}
+
+// The object a fixture's value holds: the value itself or the first element of a list. Empty when
+// there is none, as for a number or a list of texts.
+QJsonObject nestedObject(const QJsonValue &value)
+{
+    return value.isArray() ? value.toArray().at(0).toObject() : value.toObject();
 }
 
 } // namespace
@@ -198,7 +206,8 @@
                 QFAIL("decoded a value of the wrong kind");
             } catch (const FormatException &e) {
                 // The exception has to name the swapped field. A prefix is enough, so a name that
-                // goes on after the key passes as well.
+                // goes on after the key passes as well; nestedFailuresGiveThePath compares whole
+                // paths.
                 QVERIFY2(e.field().startsWith(key), qPrintable(e.field()));
             }
             return;
@@ -209,6 +218,51 @@
         const QJsonObject encoded = rk.decodeEncode(json);
         if (value.isNull())
             QVERIFY(encoded.value(key).isNull());
+    }
+
+    // One row for each wrong kind of each key that a fixture gives inside a nested record.
+    void nestedFailuresGiveThePath_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<QString>("path");
+        for (int r = 0; r < records().size(); ++r) {
+            const RecordKind &rk = records().at(r);
+            // A node's settings are free maps: no kind is wrong inside them.
+            if (qstrcmp(rk.name, "ServerModel") == 0)
+                continue;
+            const QJsonObject full = obj(rk.full);
+            for (auto it = full.begin(); it != full.end(); ++it) {
+                const QJsonObject inner = nestedObject(it.value());
+                // In a list the intact object goes first, so the path must give index 1.
+                const bool inList = it.value().isArray();
+                const QString prefix = it.key() + (inList ? QStringLiteral("[1].") : QStringLiteral("."));
+                for (auto field = inner.begin(); field != inner.end(); ++field) {
+                    for (const auto &[type, value] : samples()) {
+                        if (type == field.value().type())
+                            continue;
+                        QJsonObject broken = inner;
+                        broken.insert(field.key(), value);
+                        QJsonObject json = full;
+                        json.insert(it.key(), inList ? QJsonValue(QJsonArray{inner, broken}) : QJsonValue(broken));
+                        const QString path = prefix + field.key();
+                        QTest::addRow("%s: %s <- %s", rk.name, qPrintable(path), kindName(type)) << r << json << path;
+                    }
+                }
+            }
+        }
+    }
+    void nestedFailuresGiveThePath()
+    {
+        QFETCH(int, record);
+        QFETCH(QJsonObject, json);
+        QFETCH(QString, path);
+        try {
+            records().at(record).decodeEncode(json);
+            QFAIL("decoded a nested value of the wrong kind");
+        } catch (const FormatException &e) {
+            QCOMPARE(e.field(), path);
+        }
     }
 
     void fullRecordsRoundTrip_data()
